Several formatter tests vary only the template text, yet every row of their tables repeats the same `&Ola, true, false` between the template and the expected sentence. This applies to the cases for `$` before a character that is not a marker, the `CleanUp` cases, and the upper-casing cases whose first letter comes from the template itself. The repetition hides the two texts that matter and suggests that the subject and switches are being tested. Let these rows state just the template and the expected sentence, with the common settings given once. Every present case must still be checked with the same inputs and expected results.

The tables in question list five values per row: the template, the subject, the two switches and the expected sentence. In the rows I am looking at, the three middle values are always `&Ola, true, false`. There are twenty such rows: four about `$` before a non-marker character, seven in `CleanUp`, and nine in the upper-casing test. None of these rows varies the subject or a switch, so sixty of their hundred values carry no information about the individual case.

The cost is in reading. The two bare booleans do not explain themselves, so a reader has to recall which is `useNameForms` and which is `omitLeadingSubject`, and then compare the rows to find out that nothing differs. In a row such as `{"czy zrobione?", &Ola, true, false, "Czy zrobione?."}` the interesting fact is that a period is added even after a question mark. That fact depends on the two strings, and the settings sit between them.

I therefore want a second, smaller kind of case for tests in which only the text matters. `TextCase` holds `pattern` and `expected`, and `RunTextCases` supplies the common settings: Ola as the subject, name forms on, and a leading `$M` kept. A comment above the function states those settings in words, so they are explained once, next to the only place where these tables get them.

`RunTextCases` does no checking of its own. For each row it calls `RunCases` with a single full case built from the two strings and the fixed settings. The comparison and the reporting of a mismatch therefore stay in one function, and a later improvement there reaches both kinds of table. A second loop with its own expectation would replace one duplication with another. Building a one-element list per row is a little wasteful, but that does not matter in a test with a handful of short strings.

The alternative I considered is giving the settings default values inside the existing case structure. The expected sentence comes last in a row, after the switches, so a row could only leave the settings out if that order changed. Every full row would then have to be rewritten, including those that pass their own subject on purpose. Designated initialisers would name the switches, but they would make the rows longer instead of removing the repeated values. A separate two-field case leaves the full form as it is.

Take `{"a$Xb", &Ola, true, false, "AXb."}` as an example. Today `RunCases` receives the template `a$Xb`, the subject `Ola`, `true`, `false` and the expected text `AXb.`. Afterwards the row reads `{"a$Xb", "AXb."}`, and `RunTextCases` passes `RunCases` the same five values. The same holds for `"  zrobione  "`, which is expected to give `Zrobione.` before and after. As no input and no expected string changes, a formatter that passes these cases now also passes them in the shorter form.

The upper-casing test needs more care, because its table mixes two groups. The rows for `$B`, `$N` and `$S` use `lowerCaseForms`, since they check that a capital is produced when the first letter comes from a name form. Those rows must keep naming their subject, so they stay in the `RunCases` call. I close that call after the `$S` row and start a `RunTextCases` call with `ńóęľšťž`. The split also marks the line between letters that come from a form and letters that come directly from the template.

The last three rows of that test, `µm`, `ßa` and `5 razy`, belong to the second group, and the comment about characters with no upper case in the code page still stands directly above them. The order of the cases is unchanged throughout, and the two calls run one after the other within the same test.

One thing to check is how the nested braces are read by the compiler. Each two-string row has to become a `TextCase`, and the outer list has to become a vector of them. The vector's initializer-list constructor does that, because its element type is an aggregate of two `const char *` members. The single full case passed to `RunCases` works in the same way. Both fields of a `TextCase` have the same type, so swapped strings would compile, but such a row would normally fail at once, and the order of template first and expectation last matches the full form.

No new test is needed, because the behaviour of `FormatExpression` is not touched and the existing expectations already pin it down. What has to be confirmed is that all twenty rows survive with their strings intact, including the tab and line-break escapes in `"zrobione.\t\r\n"` and the Polish and Slovak letters. The new type and function sit inside the file's unnamed namespace, so nothing else in the program can depend on them or clash with them.

@@ -67,6 +67,20 @@
         // one it was.
         EXPECT_EQ(Format(c.pattern, *c.subject, c.useNameForms, c.omitLeadingSubject), QString::fromUtf8(c.expected));
     }
+}
+
+// A case in which only the template text matters.
+struct TextCase
+{
+    const char *pattern;
+    const char *expected;
+};
+
+// Formats each template for Ola, with name forms used and a leading $M kept.
+void RunTextCases(const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        RunCases({{c.pattern, &Ola, true, false, c.expected}});
 }
 
 } // namespace
@@ -112,11 +126,11 @@
 {
     // A "$" before a non-marker character is dropped and the character is kept. So "$X" becomes
     // "X", "$$" becomes "$", and "$[" starts no choice.
-    RunCases({
-        {"a$Xb", &Ola, true, false, "AXb."},
-        {"a$mb", &Ola, true, false, "Amb."},
-        {"koszt 5$$", &Ola, true, false, "Koszt 5$."},
-        {"a$[b/c]", &Ola, true, false, "A[b/c]."},
+    RunTextCases({
+        {"a$Xb", "AXb."},
+        {"a$mb", "Amb."},
+        {"koszt 5$$", "Koszt 5$."},
+        {"a$[b/c]", "A[b/c]."},
     });
 }
 
@@ -134,14 +148,14 @@
 
 TEST(Formatter, CleanUp)
 {
-    RunCases({
-        {"", &Ola, true, false, ""},
-        {"   ", &Ola, true, false, ""},
-        {"  zrobione  ", &Ola, true, false, "Zrobione."},
-        {"zrobione.\t\r\n", &Ola, true, false, "Zrobione."},
-        {"czy zrobione?", &Ola, true, false, "Czy zrobione?."},
-        {"dom ZŁY i aBC", &Ola, true, false, "Dom ZŁY i aBC."},
-        {"ŻÓŁW", &Ola, true, false, "ŻÓŁW."},
+    RunTextCases({
+        {"", ""},
+        {"   ", ""},
+        {"  zrobione  ", "Zrobione."},
+        {"zrobione.\t\r\n", "Zrobione."},
+        {"czy zrobione?", "Czy zrobione?."},
+        {"dom ZŁY i aBC", "Dom ZŁY i aBC."},
+        {"ŻÓŁW", "ŻÓŁW."},
     });
 }
 
@@ -198,15 +212,17 @@
         {"$B", &lowerCaseForms, true, false, "Łódkę."},
         {"$N", &lowerCaseForms, true, false, "Ślimakiem."},
         {"$S", &lowerCaseForms, true, false, "Ąą."},
-        {"ńóęľšťž", &Ola, true, false, "Ńóęľšťž."},
-        {"ľšťž", &Ola, true, false, "Ľšťž."},
-        {"ťa", &Ola, true, false, "Ťa."},
-        {"ša", &Ola, true, false, "Ša."},
-        {"óa", &Ola, true, false, "Óa."},
-        {"ęa", &Ola, true, false, "Ęa."},
+    });
+    RunTextCases({
+        {"ńóęľšťž", "Ńóęľšťž."},
+        {"ľšťž", "Ľšťž."},
+        {"ťa", "Ťa."},
+        {"ša", "Ša."},
+        {"óa", "Óa."},
+        {"ęa", "Ęa."},
         // No upper case in the code page: unchanged.
-        {"µm", &Ola, true, false, "µm."},
-        {"ßa", &Ola, true, false, "ßa."},
-        {"5 razy", &Ola, true, false, "5 razy."},
-    });
-}
+        {"µm", "µm."},
+        {"ßa", "ßa."},
+        {"5 razy", "5 razy."},
+    });
+}
